The key filter tests install the filter on plain line edits, once per edit. Two promises of `TLatinKeyFilter::Install` therefore go unchecked: an editable combo box gets the filter on its line edit, and a repeated call changes the mode of the filter already there. Please cover both, including a mode change through `SetMode`, so that a regression in either shows up in the tests.

`TLatinKeyFilter::Install` promises more than the tests ask of it. Its header says that for a combo box the filter goes on the box's line edit, and that a second call changes the mode of the installed filter and returns that filter. The test next to my change, `EventsWithoutNativeCodesUseTheQtKey`, creates a `QLineEdit` and calls `Install` once with `lkmCall`. If the combo box branch stopped working, or if a second call stacked another filter on the first, a test of that shape would still pass.

For the combo box I send the key presses to `box.lineEdit()`, because that is the widget that receives the typing and the one the header names. I read the result from `box.currentText()`, which is what a user of the box would read. Sending the events to the box itself would also involve the way `QComboBox` forwards keys, which is not what I want to check. The box has no items, so its completer has nothing to add to the typed text. The example is key code 26 with "у" and key code 30 with "г", which must give "EU". The bracket key, code 34 with "х", must add nothing, and key code 14 with "5" completes "EU5". A box whose line edit had no filter would hold the Cyrillic letters instead, so the comparison fails clearly in that case.

For the repeated call I need a key press whose result depends on the mode. Key code 16 with the text "?" and Shift held is such a press. "?" belongs to the set of `lkmCall`, so it passes as typed. It does not belong to the set of `lkmLocator`, where Shift+7 gives "/" instead. The same press sent three times, with `lkmCall`, then `lkmLocator`, then `lkmCall` again, therefore has to build "?", "?/" and "?/?". A letter key would prove nothing here, since it types the same capital in both modes.

Checking the text alone would not be enough for the second call. A newly created filter that ran ahead of the old one could produce the same "/" and leave two filters on the edit. I therefore also compare the returned pointer with the first one and check that `Mode()` on the first filter now reports `lkmLocator`. The way back to `lkmCall` uses `SetMode`, because this setter is the other public way to change the mode, and the next key press has to follow it.

Both tests can use the existing `PressNative` helper, so the key codes and modifiers reach the filter in the same way as in the Cyrillic layout tests. The only other thing needed is the `QComboBox` include. It comes from Qt Widgets, which the file already uses for `QLineEdit`, so the build should need no new library.

@@ -5,6 +5,7 @@
 #include "ui/gui/LatinKeyFilter.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -126,6 +127,40 @@
   EXPECT_EQ(edit.text(), QStringLiteral("GT7/"));
 }
 
+TEST(LatinKeyFilter, ComboBoxIsFilteredOnItsLineEdit)
+{
+  QComboBox box;
+  box.setEditable(true);
+  const TLatinKeyFilter* filter = TLatinKeyFilter::Install(&box, lkmIOTA);
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->Mode(), lkmIOTA);
+  // у г on the keys E U, a bracket key that types nothing, then 5.
+  PressNative(box.lineEdit(), 26, QStringLiteral("у"));
+  PressNative(box.lineEdit(), 30, QStringLiteral("г"));
+  PressNative(box.lineEdit(), 34, QStringLiteral("х"));
+  PressNative(box.lineEdit(), 14, QStringLiteral("5"));
+  EXPECT_EQ(box.currentText(), QStringLiteral("EU5"));
+}
+
+TEST(LatinKeyFilter, SecondInstallChangesTheMode)
+{
+  QLineEdit edit;
+  TLatinKeyFilter* filter = TLatinKeyFilter::Install(&edit, lkmCall);
+  ASSERT_NE(filter, nullptr);
+  // "?" is in the set of call signs and passes as typed.
+  PressNative(&edit, 16, QStringLiteral("?"), Qt::ShiftModifier);
+  EXPECT_EQ(edit.text(), QStringLiteral("?"));
+  // The same filter, now for locators: the same key gives "/".
+  EXPECT_EQ(TLatinKeyFilter::Install(&edit, lkmLocator), filter);
+  EXPECT_EQ(filter->Mode(), lkmLocator);
+  PressNative(&edit, 16, QStringLiteral("?"), Qt::ShiftModifier);
+  EXPECT_EQ(edit.text(), QStringLiteral("?/"));
+  // The setter takes effect on the next key as well.
+  filter->SetMode(lkmCall);
+  PressNative(&edit, 16, QStringLiteral("?"), Qt::ShiftModifier);
+  EXPECT_EQ(edit.text(), QStringLiteral("?/?"));
+}
+
 TEST(LatinKeyFilter, EventsWithoutNativeCodesUseTheQtKey)
 {
   QLineEdit edit;
